When lock_acquire() or lock_acquire_if_available() returns -1, a caller cannot tell a time-out from a lock another process holds, an invalid record or a failed semaphore call. Only some of these are worth a retry.

After a -1, errno should give the reason: ETIMEDOUT for an expired limit, EAGAIN when the immediate attempt finds the lock taken, the lock_errno() value for an invalid record, EINVAL for a null handle, otherwise the system's error. Callers often clean up before reporting, so lock_release(), lock_uninit(), lock_destroy() and lock_name() should leave errno unchanged. Return values and hold counts stay as they are.

Both acquisition functions fold several different outcomes into one result. lock_acquire() returns -1 for a null handle, for a record whose semaphore never opened, for a limit that ran out and for a take that failed for some other reason. lock_acquire_if_available() does the same for a null handle, an invalid record, a lock that someone else holds and a failed attempt. A caller can react sensibly to a time-out by trying again, but trying again on an invalid record is pointless, and nothing in the result separates the two.

errno does not help today, because neither function says anything about it. On the early return for a null or invalid record no call is made that would set it, so it holds whatever an earlier call left there. After a timed wait it holds the leftover of the last call inside take_within(), which is probably EAGAIN from the last try. That looks like an immediate refusal and not like an expired limit.

The channel I choose is errno, because it adds information without touching what callers already get. TLock::acquire() compares the result of lock_acquire() with 0, and TLock::acquireIfAvailable() does the same, so -1 has to stay the one failure value. lock_remove() already reports its failure as -1 with errno set, so the convention is not new to this interface either.

I consider storing the reason in the record and returning it from lock_errno(), and I reject that. TLock::isValid() is defined as lock_errno() being 0, so a mere time-out would turn a perfectly good lock into an invalid one. Separate negative return codes are also possible, but the interface documents -1, and a caller that compares with -1 would then miss the other failures.

The unusable record comes first. A small check, usable(), replaces the condition at the top of both functions. It uses the existing valid() and, when the record cannot be used, sets errno to EINVAL for a null handle and to pl->error otherwise. Those are the same values that lock_errno() documents for the same handles, so the two sources cannot disagree.

The timed wait is the harder case, because take_within() returns false both for a time-out and for a failed try. Its contract helps: it polls past a taken semaphore and past signals, and any other error ends the wait. Of the errors that sem_trywait has on Linux, EAGAIN and EINTR are the two it polls past, which leaves EINVAL as the real failure. So an early end with EINVAL is a failure, and an end with any other error is an expired limit.

errno alone is not quite enough, though. The wait also looks for holders that died, and the system calls behind that check probably touch errno as well, so an EINVAL could in principle be left over from there. I therefore also measure the wait on std::chrono::steady_clock, and when the limit has passed the reason is ETIMEDOUT regardless of what errno holds. The start is read before take_within() begins, so the measured time includes the whole wait.

The bound for that comparison needs care with small limits. With LastSleep::kFullStep a limit up to 100 microseconds, or a negative one, still allows one try and one whole sleep of kPollStep. A plain comparison with the limit would call any failure under a negative limit a time-out, even one that ends the wait at once. Taking the larger of the limit and kPollStep avoids this. I compare counts of microseconds and do not convert the limit to the clock's own duration, since a very large int64_t limit could overflow when scaled to nanoseconds.

Take lock_acquire(lock, 250) while a live process keeps the lock. The limit is rounded up to three steps, so the wait lasts at least 300 microseconds, and today the caller gets -1 with errno probably at EAGAIN. Under the new code the measured time is at least 250, so the caller gets -1 and ETIMEDOUT. With a limit of -1 the bound becomes 100, the single sleep fills it, and the answer is again ETIMEDOUT.

Take next a record for a name that does not exist, made with lock_init(name, 1, 0). Its lock_errno() is ENOENT. Today lock_acquire() on it returns -1 and leaves errno as it finds it, for example 0. With usable() in place the result is still -1, and errno is ENOENT. A null handle passes through the same check and gives EINVAL.

A limit of 0 never times out, so that path goes straight to take_without_limit() and does not read the clock. It returns false only when a wait failed for a reason other than a signal, and the errno of that failed wait passes through to the caller. I rely here on take_without_limit() not overwriting errno after the failure, which still has to be checked in its code. For the immediate attempt I set EAGAIN unless errno is EINVAL, so the documented meaning does not depend on the steps that follow the try.

The reason is only useful if it survives until it is reported. A TLock that goes out of scope calls lock_uninit() in its destructor, and that function closes the semaphore and frees memory, either of which may change errno. The same holds for lock_release() on another lock, for lock_destroy(), which unlinks names and may print trace lines, and for lock_name(), which copies a string for the message. A small scope guard, ErrnoKeeper, saves errno on entry and restores it on every way out. For lock_destroy() this means that a failed sem_unlink shows only in the trace; lock_remove() remains the function that reports a removal through errno.

The hold count must come out exactly as before. A record that already holds the lock counts one more hold and takes nothing, and a successful first take leaves the count at 1. Both cases are an increment, because the count is 0 before a first take, so the two functions can test for 0, take if necessary and then increment once. On a failed take they return before the increment, so the record stays as it was. I leave errno unspecified after a success, as C library functions generally do, and callers should read it only after -1.

Tests should pin each reason with a second record on the same name: ETIMEDOUT for limits of 250 and -1, EAGAIN for the immediate attempt, ENOENT for a missing name opened with open_only, and EINVAL for a null handle. They should also check that a nested acquisition still returns 0 and needs as many releases as before. One more case sets errno to a known value, calls lock_name(), lock_release(), lock_destroy() and lock_uninit(), and expects the value unchanged after each of them. Running that case with Debug on as well covers the trace output.

@@ -5,7 +5,9 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,64 @@
 Lock *record(void *handle) { return static_cast<Lock *>(handle); }
 
 bool valid(const Lock *pl) { return pl->sem != SEM_FAILED; }
+
+// An acquisition function that returns -1 says why in errno:
+//   EINVAL       the handle is null, or the system does not accept the semaphore;
+//   lock_errno() the record is invalid: the error its semaphore failed to open with;
+//   ETIMEDOUT    the limit of a timed wait has passed;
+//   EAGAIN       the attempt without waiting found the lock taken.
+// After a success errno means nothing.
+
+// Puts errno back, at the end of the scope, to its value at the start. For the functions that a
+// caller runs between a refused acquisition and the report of it (closing the record, naming it),
+// so that errno still gives the reason of the refusal then.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// True when `pl` has an open semaphore; otherwise errno is set to what lock_errno() gives for it.
+bool usable(const Lock *pl) {
+  if (pl != nullptr && valid(pl)) return true;
+  errno = pl != nullptr ? pl->error : EINVAL;
+  return false;
+}
+
+// Whether `error`, left by a try that did not take the semaphore, is a failure of the try itself:
+// of the errors of sem_trywait, EAGAIN (taken) and EINTR (a signal) only mean "not yet".
+bool is_failure(int error) { return error == EINVAL; }
+
+// One try to take the semaphore of `pl`. On false errno is EAGAIN, or the error of a failed try.
+bool take_at_once(Lock *pl) {
+  if (kvarutil_lock::take_now(pl->holders, pl->sem)) return true;
+  if (!is_failure(errno)) errno = EAGAIN;
+  return false;
+}
+
+// Takes the semaphore of `pl`, waiting as lock_acquire describes for `limit`. On false errno is
+// ETIMEDOUT, or the error of the failed wait.
+//
+// take_within() gives false for both, so the time that passed decides first: errno may also come
+// from its look for a dead holder. A time-out lasts one whole step at least, even for a smaller or
+// a negative limit; a wait that ended sooner with a real error has failed.
+bool take_waiting(Lock *pl, int64_t limit) {
+  if (limit == 0) return kvarutil_lock::take_without_limit(pl->holders, pl->sem);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (kvarutil_lock::take_within(pl->holders, pl->sem, limit, LastSleep::kFullStep)) return true;
+  const int error = errno;
+  const int64_t passed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  const bool ran_out = passed >= std::max(limit, kvarutil_lock::kPollStep);
+  errno = ran_out || !is_failure(error) ? ETIMEDOUT : error;
+  return false;
+}
 
 // Prints one trace line while Debug is on. Flushed at once, so lines of several processes come out
 // in the order they were written and a later fork does not print them again.
@@ -133,33 +193,25 @@
 
 extern "C" int32_t lock_acquire(void *lock, int64_t limit) {
   Lock *pl = record(lock);
-  if (pl == nullptr || !valid(pl)) return -1;
-  if (pl->acquired > 0) {
-    ++pl->acquired;
-    return 0;
-  }
-  if (!(limit == 0 ? kvarutil_lock::take_without_limit(pl->holders, pl->sem)
-                   : kvarutil_lock::take_within(pl->holders, pl->sem, limit, LastSleep::kFullStep)))
-    return -1;
-  pl->acquired = 1;
+  if (!usable(pl)) return -1;
+  // Only the first hold takes the semaphore; a nested one is just counted.
+  if (pl->acquired == 0 && !take_waiting(pl, limit)) return -1;
+  ++pl->acquired;
   return 0;
 }
 
 extern "C" int32_t lock_acquire_if_available(void *lock) {
   Lock *pl = record(lock);
-  if (pl == nullptr || !valid(pl)) return -1;
-  if (pl->acquired > 0) {
-    ++pl->acquired;
-    return 0;
-  }
-  if (!kvarutil_lock::take_now(pl->holders, pl->sem)) return -1;
-  pl->acquired = 1;
+  if (!usable(pl)) return -1;
+  if (pl->acquired == 0 && !take_at_once(pl)) return -1;
+  ++pl->acquired;
   return 0;
 }
 
 extern "C" void lock_release(void *lock) {
   Lock *pl = record(lock);
   if (pl == nullptr) return;
+  const ErrnoKeeper keeper;
   if (pl->acquired < 1) trace_extra_release(pl);
   if (!KVARUTIL_CHECK(pl->acquired > 0)) return;
   if (--pl->acquired == 0) kvarutil_lock::give(pl->holders, pl->sem);
@@ -168,6 +220,7 @@
 extern "C" void lock_uninit(void *lock) {
   Lock *pl = record(lock);
   if (pl == nullptr) return;
+  const ErrnoKeeper keeper;
   // Nested holds took the semaphore once: give it back once, through the last release. A child's
   // copy of a record its parent held at the fork leaves the parent's hold alone.
   if (pl->acquired > 0 && !kvarutil_lock::inherited(pl->holders)) {
@@ -184,6 +237,8 @@
 extern "C" void lock_destroy(void *lock) {
   Lock *pl = record(lock);
   if (pl == nullptr || !valid(pl)) return;
+  // A failed removal is only traced here; lock_remove() is the one that reports it in errno.
+  const ErrnoKeeper keeper;
   char *name = str_cstr_alloc(pl->name);
   trace("%d lock destroy: %p %s\n", pid(), static_cast<void *>(pl->sem),
         name != nullptr ? name : "");
@@ -205,6 +260,7 @@
 
 extern "C" void *lock_name(void *lock) {
   const Lock *pl = record(lock);
+  const ErrnoKeeper keeper;  // the name often goes into the message about a refused acquisition
   return pl != nullptr ? str_dup(pl->name) : nullptr;
 }
 
